The external control file can fail writes and syncs only together: "full" and "ioerr" hit both. A program driven from outside therefore meets the failed write first, and its handling of data that is written but cannot be synced is hard to reach. Let the control file limit a fault to one kind of operation, with the words "full-write", "full-sync", "ioerr-write" and "ioerr-sync". The operation that is not named should get no fault from the file. The plain words must keep failing both, and unrecognised content must still mean no fault.

The control file is reduced to a single number today. `codeFromControlFile()` reads a word, stores `SQLITE_FULL` or `SQLITE_IOERR` in `f.code`, and returns that value to `writeFault()` and `syncFault()` alike. Neither caller says which operation it is asking for, so the file has no means of treating a write differently from a sync.

That matters because a database normally writes before it syncs. If both operations fail, the code under test probably gives up at the write and never gets as far as the sync. Inside the process this is no problem, since `failNextSync()` and `failAllWrites()` are separate calls. A program with the preloaded module has only the control file, so a pure sync failure is out of its reach.

I will keep two codes in `ControlFile`, `writeCode` and `syncCode`, and have the caller pass the operation it is about to perform. The alternative is to keep one code and add a field that says whom it applies to, which both fault functions would then check. That field would have to be read under the same mutex as the code, or a rewrite of the file between the two reads could pair an old code with a new target. Choosing the right code inside `codeFromControlFile()`, while the lock is held, avoids that.

For the syntax I prefer a suffix on the existing words to a second line or a second file. The content stays one short word that a shell script can write, and the existing 15-byte read is long enough. The longest new word, "ioerr-write", has 11 characters, so even a carriage return and a newline after it fit. The trimming of line ends and spaces runs before the suffix is split off, so a trailing newline does not spoil the comparison with "write" or "sync".

Take a file that holds "ioerr-sync" and a newline. Under the present lines the trimmed word equals neither "full" nor "ioerr", so `f.code` stays 0 and both operations pass. With the new parsing, the part after the dash is "sync" and the part before it is "ioerr". `writeCode` becomes 0 and `syncCode` becomes `SQLITE_IOERR`, which `syncFault()` passes through `extendedSyncCode()`. For "full" there is no dash, so both codes become `SQLITE_FULL`, just as both operations get that code today.

A wrong suffix must not turn into a broader fault than the author meant. For "full-read" the target matches neither operation, so both codes are 0. The same holds for "full-" with nothing after the dash. An unknown word before a valid suffix, such as "busy-sync", also gives 0 for both, because the code itself is never set. So unrecognised content keeps meaning no fault.

The stat comparison needs no new condition, since it describes the file and not the operation. Both codes do have to be cleared together, though: once when `stat` fails and once before a changed file is read. Otherwise a file that has become unreadable could leave one old code in force. One consequence is worth knowing: an operation that the file does not name gets 0 from it, so `writeFault()` and `syncFault()` go on to the settings made inside the process. That is the same path they take today when the file asks for nothing.

A test should write each of the four new words and check one write and one sync against each: the named operation fails with the expected code and the other one passes. It should also check that "full" and "ioerr" still fail both, and that a misspelt suffix fails neither. Changing the word while a connection is open, then deleting the file, would pin down that both codes follow the file. The variable that names the control file probably has to be set before `install()` runs, so such a test needs to arrange that first.

@@ -55,7 +55,9 @@
     struct stat seen
     {
     };
-    int code = 0;
+    // The SQLite result codes that the file asks for, one for each operation; 0 means no fault.
+    int writeCode = 0;
+    int syncCode = 0;
 };
 
 ControlFile &controlFile()
@@ -64,7 +66,16 @@
     return f;
 }
 
-int codeFromControlFile()
+enum class Operation { Write, Sync };
+
+int codeFor(const ControlFile &f, Operation operation)
+{
+    return operation == Operation::Write ? f.writeCode : f.syncCode;
+}
+
+// The file holds one word. "full" and "ioerr" fail writes and syncs alike. With "-write" or
+// "-sync" behind it, as in "ioerr-sync", the word fails that operation only.
+int codeFromControlFile(Operation operation)
 {
     ControlFile &f = controlFile();
     std::lock_guard lock(f.mutex);
@@ -75,7 +86,8 @@
     };
     if (::stat(f.path.c_str(), &st) != 0) {
         f.known = false;
-        f.code = 0;
+        f.writeCode = 0;
+        f.syncCode = 0;
         return 0;
     }
     // A rewrite of the same length still changes the modification time, and a file renamed into
@@ -83,25 +95,38 @@
     if (f.known && st.st_ino == f.seen.st_ino && st.st_size == f.seen.st_size
         && st.st_mtim.tv_sec == f.seen.st_mtim.tv_sec
         && st.st_mtim.tv_nsec == f.seen.st_mtim.tv_nsec)
-        return f.code;
+        return codeFor(f, operation);
     f.known = true;
     f.seen = st;
-    f.code = 0;
+    f.writeCode = 0;
+    f.syncCode = 0;
     if (FILE *in = std::fopen(f.path.c_str(), "r")) {
-        // Reads at most 15 bytes. That is enough for "full" and "ioerr" with a line end; any other
-        // content, an empty file included, means no fault.
+        // Reads at most 15 bytes. That is enough for the longest word, "ioerr-write", with a line
+        // end; any other content, an empty file included, means no fault.
         char text[16] = {};
         const size_t n = std::fread(text, 1, sizeof text - 1, in);
         std::fclose(in);
         std::string mode(text, n);
         while (!mode.empty() && (mode.back() == '\n' || mode.back() == '\r' || mode.back() == ' '))
             mode.pop_back();
+        bool writes = true;
+        bool syncs = true;
+        if (const size_t dash = mode.find('-'); dash != std::string::npos) {
+            // An unknown suffix matches neither operation, so it means no fault.
+            const std::string target = mode.substr(dash + 1);
+            writes = target == "write";
+            syncs = target == "sync";
+            mode.erase(dash);
+        }
+        int code = 0;
         if (mode == "full")
-            f.code = SQLITE_FULL;
+            code = SQLITE_FULL;
         else if (mode == "ioerr")
-            f.code = SQLITE_IOERR;
+            code = SQLITE_IOERR;
+        f.writeCode = writes ? code : 0;
+        f.syncCode = syncs ? code : 0;
     }
-    return f.code;
+    return codeFor(f, operation);
 }
 
 int extendedWriteCode(int code)
@@ -122,7 +147,7 @@
 {
     // Counted before any decision, so failed writes are in the count too.
     ++g_writes;
-    if (const int external = codeFromControlFile())
+    if (const int external = codeFromControlFile(Operation::Write))
         return extendedWriteCode(external);
     Controls &c = controls();
     std::lock_guard lock(c.mutex);
@@ -139,7 +164,7 @@
 int syncFault()
 {
     ++g_syncs;
-    if (const int external = codeFromControlFile())
+    if (const int external = codeFromControlFile(Operation::Sync))
         return extendedSyncCode(external);
     Controls &c = controls();
     std::lock_guard lock(c.mutex);
